Samples that lie out of a magnet's reach should cost the AVX2 shaping less. Today each group of eight goes through a floating-point division before the code learns that none of its samples is within reach, although most groups end exactly there. Groups out of reach should be recognised without that division, and long stretches of them should be passed over together. For any finite radius of zero or more, the displacements, the sum, the in-reach count and the number of samples handled must stay exactly as they are. A negative radius is meaningless and may count as no reach.

The kernel works on eight samples at a time, and its own comment says that a group wholly out of reach is the most frequent case. That case has an early exit, which returns c.zero when nearMask is 0 and so avoids the table reads. The exit comes late, though. By then the code has computed the wrapped distance, divided it by c.radius to get t, and compared t with one.

The division is the most expensive step on that path. Everything else there is a load, a subtraction, a mask, a blend or a compare, and a packed float division occupies its execution unit for longer than any of those. The quotient t is useful only for the profile lookup, which an unreached group never makes. Every voice runs this shaping per magnet per block, so the waste is repeated often.

The division can wait because the question "is t below 1" has the same answer as "is the distance below the radius". In exact arithmetic this is obvious for a positive radius, but t is a rounded value, so I have to rule out a quotient that rounds up to 1. If the distance is the largest float below the radius, the two differ by at least about 2^-24 of the radius. The gap between 1 and the largest float below it is also 2^-24, and a quotient would have to come within 2^-25 of 1 to round up. So it never does.

The special values agree as well. With a NaN distance both ordered comparisons are false. With a radius of +0, a distance of 0 gives NaN under the division and is out of reach, and 0 < 0 is also false. A positive distance gives infinity, which is out of reach, and the direct comparison says the same. The wrapped value can also go negative if a phase differs from the position by more than 1, and then both tests say in reach for a positive radius.

A negative radius is the one place where the answers differ. With a radius of -0.1 and a distance of 0.2, t is -2 today, so the sample counts as in reach and takes c.first as its profile. The direct comparison asks whether 0.2 is below -0.1 and leaves the sample alone. I accept that, because a negative reach describes nothing, but it still has to be checked that no setting can produce one. The scalar form probably still tests the quotient, so such a radius would also make the two forms disagree.

One alternative is to multiply by a precomputed reciprocal of the radius. That is also cheaper than dividing, but it rounds differently from the quotient, so the table index and the fraction could shift by a last bit for samples in reach. The comment promises the same operations per sample as the scalar form, and I want to keep the results identical. Deferring the real division preserves them, because every group that reads the table still divides by the same radius.

To defer it cleanly I split plainEight along the three passes that its comment already names. distanceEight produces the wrapped distance, profileEight divides and reads the table, and displacementEight turns the profile and the level into a movement masked by near. A small nearEight holds the comparison, together with the rounding argument, since that argument is what a later reader will want to verify. The arithmetic inside the passes stays in the same order.

With the distance separate, I can also test reach for several groups before shaping any of them. shapeEights takes four groups, 32 samples, computes their distances and near masks, and ORs the masks together. If the combined mask is empty, one branch settles all 32 samples. Otherwise each group goes on with the distance and mask it already has, so nothing is computed twice, and a group that is empty inside a mixed stretch still skips the division and the gathers.

Taking the minimum of the four distances and comparing once looks tempting, but it is wrong here. _mm256_min_ps returns its second operand when either operand is NaN, so a NaN in one group could hide a sample in reach at the same lane of another. ORing the comparison results has no such trap, and the masks are needed afterwards anyway.

I considered leaving the sum untouched for stretches out of reach. Adding 0 looks idle, but it turns a -0 in the sum into +0, so skipping it could change a bit in the output buffer. The store to moved has to stay in any case, because moved must hold 0 out of reach. I keep both stores in storeEight and let every group go through it. The main saving is the division, and it does not depend on this.

Take a radius of 0.1, a wrapEdge of 0.5, a phase of 0.9 and a position of 0.2. The difference is about 0.7, which wraps to about 0.3. Today the code divides to get a t of about 3, finds it not below 1 and returns zero if the other seven samples agree. Under the new lines 0.3 is compared with 0.1 directly, the lane is clear, and no division happens for such a group. The displacement is 0 both ways.

For a phase of 0.25 with the same position and radius, the distance is about 0.05 and the sample is in reach in both versions. The division then gives a t of about 0.5, and the table index and fraction follow from it exactly as before. At the boundary, with a radius of 0.5, a distance of exactly 0.5 is out of reach in both. The next float below 0.5 gives a quotient of 1 - 2^-24, so it is in reach in both.

The return value has to keep its meaning, because the caller hands the remaining samples to the scalar form. For a run of 44 samples, today's loop handles five groups and returns 40. The new code handles 32 in the first loop and one further group in the second, so i again ends at 40 and four samples remain. A run shorter than 32 goes straight to the second loop. inReach still grows by the popcount of each group's mask, so it does not depend on which loop did the work.

A test should compare the AVX2 results with the scalar form bit for bit, both from tracks and not, for lengths around 8, 32 and 40. It should place a single sample in reach in each of the four groups in turn, with NaN phases in the same lane of the other groups. It should also cover distances at the radius and one float below it, a radius of 0, and a sum that starts at -0. The returned sample count and inReach should be checked alongside the buffers.

@@ -10,6 +10,7 @@
 {
 constexpr int lastIndex = 255;                  // magnetShaping::profileTableSize - 1
 constexpr float belowOne = 0.99999994f;         // the largest float below 1
+constexpr int scanGroups = 4;                   // groups of eight whose reach is found before any is shaped
 
 // The broadcast values of one run.
 struct Constants
@@ -41,24 +42,31 @@
     return c;
 }
 
-// The scalar form's three passes for 8 samples, with the same operations per sample: their
-// displacement, 0 out of reach. A group wholly out of reach (the most) skips the table reads.
-template <bool fromTracks>
-inline __m256 plainEight (const Constants& c, const float* q, const float* x, const float* level, __m256 base,
-                          int& inReach) noexcept
+// The scalar form's three passes for 8 samples, one function each, with the same results per sample.
+// The first pass: the distance to the magnet, taken the other way round beyond the wrap edge.
+template <bool fromTracks>
+inline __m256 distanceEight (const Constants& c, const float* q, const float* x) noexcept
 {
     __m256 xc = _mm256_loadu_ps (x);
     if constexpr (fromTracks)
         xc = _mm256_max_ps (c.zero, _mm256_min_ps (c.one, xc));   // jlimit, NaN kept
     const __m256 d = _mm256_and_ps (_mm256_sub_ps (_mm256_loadu_ps (q), xc), c.signless);
-    const __m256 wrapped = _mm256_blendv_ps (d, _mm256_sub_ps (c.one, d), _mm256_cmp_ps (d, c.wrapEdge, _CMP_GT_OQ));
-    const __m256 t = _mm256_div_ps (wrapped, c.radius);
-    const __m256 near = _mm256_cmp_ps (t, c.one, _CMP_LT_OQ);
-    const int nearMask = _mm256_movemask_ps (near);
-    if (nearMask == 0)
-        return c.zero;
-    inReach += __builtin_popcount ((unsigned) nearMask);
-
+    return _mm256_blendv_ps (d, _mm256_sub_ps (c.one, d), _mm256_cmp_ps (d, c.wrapEdge, _CMP_GT_OQ));
+}
+
+// Which of 8 samples lie within reach. For a radius that is not negative this is distance / radius < 1
+// to the bit, as the quotient of a float and a larger one never rounds up to 1; so the division can
+// wait until a group is known to need the profile. False for NaN.
+inline __m256 nearEight (const Constants& c, __m256 distance) noexcept
+{
+    return _mm256_cmp_ps (distance, c.radius, _CMP_LT_OQ);
+}
+
+// The second pass: the profile at each distance, read from the table. Out of reach it is the
+// table's end, which the third pass masks away.
+inline __m256 profileEight (const Constants& c, __m256 distance) noexcept
+{
+    const __m256 t = _mm256_div_ps (distance, c.radius);
     const __m256 inTable = _mm256_min_ps (t, c.tableEnd);   // NaN reads the end
     const __m256 index = _mm256_mul_ps (_mm256_max_ps (inTable, c.zero), c.lastIndex);
     const __m256i j = _mm256_cvttps_epi32 (index);
@@ -69,8 +77,13 @@
     const __m256 b = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
     const __m256 fraction = _mm256_sub_ps (index, _mm256_cvtepi32_ps (j));
     const __m256 profile = _mm256_add_ps (a, _mm256_mul_ps (fraction, _mm256_sub_ps (b, a)));
-    const __m256 p = _mm256_blendv_ps (profile, c.first, _mm256_cmp_ps (t, c.zero, _CMP_LE_OQ));
-
+    return _mm256_blendv_ps (profile, c.first, _mm256_cmp_ps (t, c.zero, _CMP_LE_OQ));
+}
+
+// The third pass: the displacement for the profile p and the level, 0 out of reach.
+template <bool fromTracks>
+inline __m256 displacementEight (const Constants& c, __m256 p, const float* level, __m256 base, __m256 near) noexcept
+{
     __m256 l = _mm256_loadu_ps (level);
     if constexpr (fromTracks)
         l = _mm256_sub_ps (c.one, _mm256_mul_ps (c.two, _mm256_max_ps (c.zero, _mm256_min_ps (c.one, l))));
@@ -82,16 +95,61 @@
     return _mm256_and_ps (_mm256_sub_ps (y, base), near);
 }
 
+// Writes the displacement of the 8 samples from i on and adds it to the sum. A displacement of 0 is
+// added too, as it turns a -0 in the sum into +0.
+inline void storeEight (const plainShaping::Run& u, int i, __m256 moveBy) noexcept
+{
+    _mm256_storeu_ps (u.moved + i, moveBy);
+    _mm256_storeu_ps (u.sum + i, _mm256_add_ps (_mm256_loadu_ps (u.sum + i), moveBy));
+}
+
+// Shapes the 8 samples from i on, given their distances and which of them are near. A group wholly
+// out of reach skips the division and the table reads.
+template <bool fromTracks>
+inline void shapeGroup (const Constants& c, const plainShaping::Run& u, int i, __m256 distance, __m256 near,
+                        int& inReach) noexcept
+{
+    __m256 moveBy = c.zero;
+    const int nearMask = _mm256_movemask_ps (near);
+    if (nearMask != 0)
+    {
+        inReach += __builtin_popcount ((unsigned) nearMask);
+        moveBy = displacementEight<fromTracks> (c, profileEight (c, distance), u.level + i,
+                                                _mm256_loadu_ps (u.in + i), near);
+    }
+    storeEight (u, i, moveBy);
+}
+
+// The reach of scanGroups groups is found first: where none has a sample near (the most), one
+// branch settles them all.
 template <bool fromTracks>
 int shapeEights (const plainShaping::Run& u, int& inReach) noexcept
 {
     const Constants c = constantsFor (u);
     int i = 0;
-    for (; i + 8 <= u.n; i += 8)
-    {
-        const __m256 moveBy = plainEight<fromTracks> (c, u.q + i, u.x + i, u.level + i, _mm256_loadu_ps (u.in + i), inReach);
-        _mm256_storeu_ps (u.moved + i, moveBy);
-        _mm256_storeu_ps (u.sum + i, _mm256_add_ps (_mm256_loadu_ps (u.sum + i), moveBy));
+    for (; i + 8 * scanGroups <= u.n; i += 8 * scanGroups)
+    {
+        __m256 distance[scanGroups], near[scanGroups];
+        __m256 anyNear = c.zero;
+        for (int g = 0; g < scanGroups; ++g)
+        {
+            distance[g] = distanceEight<fromTracks> (c, u.q + i + 8 * g, u.x + i + 8 * g);
+            near[g] = nearEight (c, distance[g]);
+            anyNear = _mm256_or_ps (anyNear, near[g]);
+        }
+        if (_mm256_movemask_ps (anyNear) == 0)
+        {
+            for (int g = 0; g < scanGroups; ++g)
+                storeEight (u, i + 8 * g, c.zero);
+            continue;
+        }
+        for (int g = 0; g < scanGroups; ++g)
+            shapeGroup<fromTracks> (c, u, i + 8 * g, distance[g], near[g], inReach);
+    }
+    for (; i + 8 <= u.n; i += 8)   // the whole groups left over
+    {
+        const __m256 distance = distanceEight<fromTracks> (c, u.q + i, u.x + i);
+        shapeGroup<fromTracks> (c, u, i, distance, nearEight (c, distance), inReach);
     }
     return i;
 }
